The code that reads a record's properties holds new ones back in a batch, and the order of its error messages depends on that batch being worked off first. Today each failing exit has to remember this itself, and two of them repeat the same sequence before reporting. One forgotten call would silently lose a duplicate-name warning. Rework property reading so that this order is guaranteed in a single place, and so that reading a name, making a property and reporting a fault are separate steps. Messages, their order, the cursor position on a fault and the return values must stay as they are.

I start from what parseProp does today. It settles a full batch, skips over the name, checks the character after it, hashes the name, finds the value, allocates the property, copies both strings and appends the result to a Pending. In between, it handles three different faults. These are separate jobs, and the handling of Pending runs through all of them.

The delicate part is the batch. A property in Pending is made, but it is neither on its line nor in the record's name filter. settle does both, in order, and that is also where repeated names are warned about. While a property is pending, the rest of the record does not know its name. Any code that asks whether a name is repeated, or that records a message, therefore has to settle first.

At present this rule is kept by hand. The illegal-character exit relies on syntaxFault to settle. The missing-quote exit calls settle, then warnIfRepeated, then syntaxFault, which settles again with nothing left to do. The allocation exit does the same with a tiSetError in the middle. All three are correct, but only because each author remembered the order.

The cost of forgetting is easy to show. Take a record whose properties read a="1" b="2" a=3. When the third name is parsed, a and b are pending. findValue passes the equals sign, finds 3 where a quote should stand, and returns false. settle then links a and b, which sets their bits in nameBits. warnIfRepeated finds the bit for a set and goes on to tiWarnDupPropHashed, and the missing '"' for property value fault follows. Without that settle call, the bit for a would most likely still be clear. warnIfRepeated would return early, and the duplicate warning would vanish without any other sign.

I want the steps to be unable to get this wrong, so they should not record anything. Reading one property returns a PropFault: none, name, value or memory. The loop in readAll stops on the first value other than none, settles once, and only then calls report. Apart from the settle for a full batch, that is the only call, and it covers the normal end of the record as well as each fault.

For the same input, the new lines go like this. Two passes return PropFault::none and leave a and b in the batch. The third returns PropFault::value, with the NameSpan describing the second a. The loop ends, settle links a and b, and report calls warnIfRepeated and then tiSetSyntax with the same text. The messages and their order are the same as today.

A second input, a="1" b%, checks the other kind of fault. tiSkipNameFast stops at the percent sign, which is not a terminator, an equals sign or a blank. Today that settles a and reports illegal character in property name, with no duplicate test for b. With the new lines, readName returns false with the cursor on the percent sign, a is settled, and report takes the PropFault::name case, which does not call warnIfRepeated. The NameSpan is not filled in then, and that is safe because this case never reads it.

The cursor needs some care, since it tells where the record went wrong. tiPeek skips blanks and may move to a continuation line, so it must not run again after a fault. The loop condition tests the fault first, and the short circuit keeps tiPeek from being called. The cursor therefore stays where readName or findValue left it, as it does today when parseProp returns false straight out of the loop.

Batch timing matters as well, because settling can probably allocate when a large record's index grows. I keep the full-batch settle after tiPeek has found another property and before its name is read. With 17 properties, the first sixteen are settled when the seventeenth is about to be read, and the last one is settled at the end. Allocations therefore happen in the same sequence as before, which matters to any test that makes the n-th allocation fail.

The lack of memory needs its own case in report. The present code records ckpProp allocation failed through tiSetError and then calls tiSetSyntax with a null message, which takes over the last error text. buildAllocFailed has exactly this job, according to its comment: an allocation that failed while building makes the record a syntax error that carries the reason. I use it after warnIfRepeated, so that a repeated name is still told of before the failure.

A smaller remedy would be a helper that settles and warns, called from the two exits that need both. It would remove the repetition, but a new kind of fault could still skip the helper. Settling after every property would also remove the problem, but it would give up the batch, whose purpose is to fetch the index slots for up to sixteen names together. I prefer to keep the batch and move the rule into the loop that owns it.

Holding the state in a class follows from that. Today info and Pending are passed together to settle, syntaxFault and parseProp, and nothing says who may touch the count. In PropReader the arrays and the count are private, and the comment on the class states the rule about messages. readName and makeProp stay free functions because they need no batch. NameSpan carries the line, start, length and hash that warnIfRepeated now takes as four arguments. The test on nameBits, which stands in both warnIfRepeated and settle, becomes one small function.

Nothing outside has to change. tiParseProps keeps its signature and its promise of 1, or 0 with the record made a syntax error, and it becomes a single call. Lines keep ownership of their properties as before. Even on a fault, properties already made are linked to their lines by the final settle, so none is left without an owner.

Tests should pin the order rather than the structure. One case is a repeated name with an unquoted value, expecting the duplicate warning before the syntax fault. A second is the same repeat with its allocation made to fail. A third is an illegal character after a valid property, checking that the earlier property is still found and that the cursor is on the bad character. Records with 16 and 17 properties, with a repeat across the batch boundary, cover the place where a mistake in the loop would be most likely to show.

@@ -27,6 +27,14 @@
     return 0;
 }
 
+// Where a property's name stands, unterminated, in the text of its line.
+struct NameSpan {
+    ckpLine* line = nullptr;
+    const char* start = nullptr;
+    std::size_t length = 0;
+    std::uint64_t hash = 0;
+};
+
 // Where a quoted value stands in the line: from the cursor (the opening
 // quote passed) to its closing quote on the same line, and whether a
 // backslash in it escapes a character.
@@ -35,6 +43,23 @@
     std::size_t length = 0;      // of the text as it stands
     bool escaped = false;
 };
+
+// Reads the name at the cursor: word characters (possibly none) up to `=`,
+// a blank or the line's end. true with the cursor past it; false, the
+// cursor on the faulty character and name untouched, when another follows.
+bool readName(ckpInfo* info, NameSpan* name) {
+    char* start = info->read.pos;
+    char* p = tiSkipNameFast(start);
+    info->read.pos = p;
+    if (*p != '\0' && *p != '=' && !tiIsBlank(uc(p))) {
+        return false;
+    }
+    name->line = info->read.line;
+    name->start = start;
+    name->length = static_cast<std::size_t>(p - start);
+    name->hash = nameHashOf(start, name->length);
+    return true;
+}
 
 // Finds the end of the value at the cursor: \" \; and \\ stand for the
 // character after the backslash, any other backslash stays. true with the
@@ -94,40 +119,84 @@
     *to = '\0';
 }
 
+// A property for name's line, not yet on it, its strings copied once, from
+// the line, right behind it. Null, with nothing recorded, without memory.
+ckpProp* makeProp(const NameSpan& name, const ValueSpan& value) {
+    std::size_t valueSize = value.start != nullptr ? value.length + 1 : 0;
+    ckpProp* prop = tiNewPropIn(name.line, name.length + 1 + valueSize);
+    if (prop == nullptr) {
+        return nullptr;
+    }
+    prop->hash = name.hash;
+    prop->name = reinterpret_cast<char*>(prop + 1);
+    std::memcpy(prop->name, name.start, name.length);
+    prop->name[name.length] = '\0';
+    if (value.start != nullptr) {
+        prop->value = prop->name + name.length + 1;
+        copyValue(prop->value, value);
+    }
+    return prop;
+}
+
+// false when the name filter of line's record rules out a name of hash.
+bool mayRepeat(const ckpLine* line, std::uint64_t hash) {
+    return line->file != nullptr && (line->file->nameBits & tiNameBit(hash)) != 0;
+}
+
 // The duplicate warning for a name that stands unterminated in the line;
 // the record's name filter answers for most names without a copy.
-void warnIfRepeated(ckpLine* line, const char* name, std::size_t length, std::uint64_t hash) {
-    if (line->file == nullptr || (line->file->nameBits & tiNameBit(hash)) == 0) {
+void warnIfRepeated(const NameSpan& name) {
+    if (!mayRepeat(name.line, name.hash)) {
         return;
     }
     char copy[ckpLineSize];
-    std::memcpy(copy, name, length);
-    copy[length] = '\0';
-    tiWarnDupPropHashed(line, copy, hash);
-}
-
-// Properties made and not yet looked up among the record's names nor
-// appended: that is done a batch at a time, in their order, when the batch
-// is full, before a message is recorded and when the record's properties
-// end. The name index of a large record then fetches the slots of a whole
-// batch at once instead of waiting for each in turn.
-constexpr int pendingBatch = 16;
-struct Pending {
-    ckpLine* lines[pendingBatch];
-    ckpProp* props[pendingBatch];
-    int count = 0;
+    std::memcpy(copy, name.start, name.length);
+    copy[name.length] = '\0';
+    tiWarnDupPropHashed(name.line, copy, name.hash);
+}
+
+// What ends the reading of properties early: an illegal character after a
+// name, a malformed value, or no memory for the property.
+enum class PropFault { none, name, value, memory };
+
+// Reads the current record's properties. Those made are kept pending, not
+// yet looked up among the record's names nor appended: that is done a batch
+// at a time, in their order, when the batch is full and when the reading
+// ends. The name index of a large record then fetches the slots of a whole
+// batch at once instead of waiting for each in turn. A fault is only
+// returned by the step that meets it and reported after the last batch is
+// settled, so that messages come in the order of the record's text.
+class PropReader {
+public:
+    explicit PropReader(ckpInfo* handle) : info(handle) {}
+    // From the cursor to the record's end: true, or false with the record
+    // made a syntax error and the cursor at the fault.
+    bool readAll();
+
+private:
+    static constexpr int batchSize = 16;
+
+    PropFault readOne(NameSpan* name);
+    void settle();
+    bool report(PropFault fault, const NameSpan& name);
+
+    ckpInfo* info;
+    ckpLine* lines[batchSize];
+    ckpProp* props[batchSize];
+    int count = 0; // of the pending properties
 };
 
-void settle(ckpInfo* info, Pending* pending) {
+// Looks up and appends the pending properties.
+void PropReader::settle() {
     const ckpPropIndex* index = info->record.propIndex;
     if (index != nullptr && index->file == info->files.top) {
-        for (int i = 0; i < pending->count; ++i) {
-            tiPropIndexPrefetch(info, pending->props[i]->hash);
-        }
-    }
-    for (int i = 0; i < pending->count; ++i) {
-        ckpLine* line = pending->lines[i];
-        ckpProp* prop = pending->props[i];
+        for (int i = 0; i < count; ++i) {
+            tiPropIndexPrefetch(info, props[i]->hash);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        ckpLine* line = lines[i];
+        ckpProp* prop = props[i];
         // A large record's index looks the name up and takes it in at once.
         bool taken = false;
         const ckpProp* earlier = tiPropIndexTakeNew(line, prop, &taken);
@@ -138,66 +207,71 @@
             tiLinkProp(line, prop);
             continue;
         }
-        if (line->file != nullptr && (line->file->nameBits & tiNameBit(prop->hash)) != 0) {
+        if (mayRepeat(line, prop->hash)) {
             tiWarnDupPropHashed(line, prop->name, prop->hash);
         }
         tiAppendProp(line, prop);
     }
-    pending->count = 0;
-}
-
-bool syntaxFault(ckpInfo* info, Pending* pending, const char* message) {
-    settle(info, pending);
-    tiSetSyntax(info, message);
-    return false;
+    count = 0;
 }
 
 // One property at the cursor: a name of word characters (possibly empty),
 // then optionally `=` and a quoted value, with blanks or line breaks
 // allowed around the `=`. The property belongs to the line its name stands
-// on; it is made once its value is known, its strings copied once, from
-// the line, right behind it, and left pending.
-bool parseProp(ckpInfo* info, Pending* pending) {
-    if (pending->count == pendingBatch) {
-        settle(info, pending);
-    }
-    ckpLine* line = info->read.line;
-    char* name = info->read.pos;
-    char* p = tiSkipNameFast(name);
-    info->read.pos = p;
-    if (*p != '\0' && *p != '=' && !tiIsBlank(uc(p))) {
-        return syntaxFault(info, pending, "illegal character in property name");
-    }
-    auto nameLength = static_cast<std::size_t>(p - name);
-    std::uint64_t hash = nameHashOf(name, nameLength);
+// on; it is made once its value is known and left pending, for which the
+// batch must have room. Records no message.
+PropFault PropReader::readOne(NameSpan* name) {
+    if (!readName(info, name)) {
+        return PropFault::name;
+    }
     ValueSpan value;
-    // A repeated name is told of before a fault in its value, or a lack of
-    // memory for it.
     if (!findValue(info, &value)) {
-        settle(info, pending);
-        warnIfRepeated(line, name, nameLength, hash);
-        return syntaxFault(info, pending, "missing '\"' for property value");
-    }
-    std::size_t valueSize = value.start != nullptr ? value.length + 1 : 0;
-    ckpProp* prop = tiNewPropIn(line, nameLength + 1 + valueSize);
+        return PropFault::value;
+    }
+    ckpProp* prop = makeProp(*name, value);
     if (prop == nullptr) {
-        settle(info, pending);
-        warnIfRepeated(line, name, nameLength, hash);
-        tiSetError("ckpProp allocation failed");
-        return syntaxFault(info, pending, nullptr);
-    }
-    prop->hash = hash;
-    prop->name = reinterpret_cast<char*>(prop + 1);
-    std::memcpy(prop->name, name, nameLength);
-    prop->name[nameLength] = '\0';
-    if (value.start != nullptr) {
-        prop->value = prop->name + nameLength + 1;
-        copyValue(prop->value, value);
-    }
-    pending->lines[pending->count] = line;
-    pending->props[pending->count] = prop;
-    ++pending->count;
-    return true;
+        return PropFault::memory;
+    }
+    lines[count] = name->line;
+    props[count] = prop;
+    ++count;
+    return PropFault::none;
+}
+
+// Makes the record the syntax error that fault stands for; true for none.
+// The properties before the fault must be settled. A repeated name is told
+// of before a fault in its value, or a lack of memory for it.
+bool PropReader::report(PropFault fault, const NameSpan& name) {
+    switch (fault) {
+    case PropFault::none:
+        return true;
+    case PropFault::name:
+        tiSetSyntax(info, "illegal character in property name");
+        break;
+    case PropFault::value:
+        warnIfRepeated(name);
+        tiSetSyntax(info, "missing '\"' for property value");
+        break;
+    case PropFault::memory:
+        warnIfRepeated(name);
+        buildAllocFailed(info, "ckpProp allocation failed");
+        break;
+    }
+    return false;
+}
+
+bool PropReader::readAll() {
+    NameSpan name;
+    PropFault fault = PropFault::none;
+    // The fault is tested first: tiPeek would move the cursor off it.
+    while (fault == PropFault::none && tiPeek(info, 0)) {
+        if (count == batchSize) {
+            settle();
+        }
+        fault = readOne(&name);
+    }
+    settle();
+    return report(fault, name);
 }
 
 ckpLine* headLine(ckpFile* file) {
@@ -314,14 +388,7 @@
 }
 
 int tiParseProps(ckpInfo* info) {
-    Pending pending;
-    while (tiPeek(info, 0)) {
-        if (!parseProp(info, &pending)) {
-            return 0; // the pending properties were settled first
-        }
-    }
-    settle(info, &pending);
-    return 1;
+    return PropReader(info).readAll() ? 1 : 0;
 }
 
 int tiBuild_tp(ckpInfo* info) {
